The check that a currency named in the net column's header agrees with the currency column skips any row whose currency cell folds to the same word as that column's header, even when the row carries an amount. If the currency column is itself headed "USD" and the net column says "Net EUR", every "USD" row is skipped and the contradiction goes unnoticed. A header made only of signs has the same effect on cells made only of signs. Rows with an amount must be compared and refused as `currency_named` when they disagree; genuinely repeated headers must still be skipped.

`currency_column_agrees` folds the currency column's header once with `normalise_word` and then passes over every cell whose folded text equals it. The intent is to ignore a header that a distributor prints again inside the table, for instance after a page break. The test looks at one cell, though, and one cell does not show that the row is a header.

The weakness appears when the header text can also be a value. Take a header row of "Title", "USD", "Net EUR" and a row of "Song", "USD", "12.50". The net header names EUR, so `named` is "EUR". Under the present lines the header folds to "usd", the cell folds to "usd" as well, and the loop continues before the comparison with `named` is reached. If all the rows look like this, the function returns true and recognition goes on with amounts whose currency contradicts the net header. That is the contradiction this step exists to catch.

There is a second route to the same result. `normalise_word` keeps only letters and digits, so a header such as "€/$" folds to the empty text, and so does a cell holding "$". The two then count as equal although they are written differently, and a "$" cell passes under a net header that names EUR. The existing comment says that the cell has to spell the code itself and that even "€" does not agree with EUR, so passing "$" over is clearly not meant.

I want the decision to rest on the row. The net cell is the best witness: in a repeated header it repeats the net header, and in a sales row it holds an amount. So a row counts as a repeated header when its currency cell repeats the currency header and its net cell either repeats the net header or holds nothing. In the example, "12.50" folds to "1250" and the net header folds to "neteur", so the row is no repetition, "USD" is compared with "EUR", and the answer is `currency_named` carrying EUR. A row of "Title", "USD", "Net EUR" further down is still passed over.

A stricter rule would require every chosen column to repeat its header. I decide against it because a page break may leave some cells empty or put a page number in one of them, and such rows are passed over today. Accepting a blank or missing net cell serves the same aim: a row without an amount puts no money in the wrong currency, so a lone "Currency" cell should not start refusing the table. The opposite shortcut, to stop skipping whenever the header is a currency code, would refuse tables that really do repeat such a header.

For one cell, the comparison stays on folded words, so that "CURRENCY" still repeats "Currency". Only when the header folds to nothing do I compare the trimmed texts as written. This matters for the net column too: a net header of just "€" names EUR and folds to the empty text, and its repetition must still be recognised, while "12.50" beneath it must not be. A column that the header row or the current row does not reach cannot be a repetition, so the bounds check comes before either cell is read.

The order inside the loop can change as well. If agreement with `named` is tested first, the header question arises only for a cell that disagrees, and the usual row of a large table needs no folding at all. The caller has to supply the net column; it is always chosen when `net_header_currency` gives an answer, but I test the optional anyway rather than dereference it on trust. One visible consequence is that a row with an amount whose currency cell reads "Currency" is now refused here as `currency_named`, like any other cell that does not spell the code.

Tests should pin down the "USD" header over "USD" rows with amounts beside "Net EUR", which must give `currency_named` with EUR, and the same table with "EUR" cells, which must pass this step. They should also cover a full repetition of the header, a repetition with an empty net cell, a net header of "€" repeated lower down, and a "$" cell under a "€/$" header. The import and the preview both go through `recognise_with_template`, so they get the stricter answer without any change of their own.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Whether the cell of `column` in `row` repeats the header of that column; false when either row
+// ends before the column.
+bool cell_repeats_header(const TableRows& rows, std::size_t header_row, std::size_t row, std::size_t column) {
+  if (column >= cell_count(rows, header_row) || column >= cell_count(rows, row)) return false;
+  const std::string_view header = trim_white_space(cell_text(rows, header_row, column));
+  const std::string_view cell = trim_white_space(cell_text(rows, row, column));
+  const std::string folded = normalise_word(header);
+  // Folding drops signs, so "€" and "$" both fold to the empty text. A header without letters or
+  // digits is therefore compared as written.
+  return folded.empty() ? cell == header : normalise_word(cell) == folded;
+}
+
 std::optional<std::size_t> chosen_column(const MappingAnswers& answers, ReportColumn role) {
   const auto found = answers.columns.find(role);
   if (found == answers.columns.end()) return std::nullopt;
@@ -108,23 +120,29 @@
   return currency_in_text(cell_text(rows, answers.header_row, *net));
 }
 
-// Every non-blank currency cell below the header row agrees with `named`; a repetition of the
-// currency column's header inside the table is passed over.
+// Whether `row` is the header printed again inside the table. The currency cell alone does not
+// show it: under the header "USD" a sales row holds "USD" too. So the net cell has to repeat its
+// header as well, or hold nothing.
+bool row_repeats_header(const TableRows& rows, std::size_t header_row, std::size_t row,
+                        std::size_t currency_column, std::size_t net_column) {
+  if (!cell_repeats_header(rows, header_row, row, currency_column)) return false;
+  return net_column >= cell_count(rows, row) || is_blank(cell_text(rows, row, net_column)) ||
+         cell_repeats_header(rows, header_row, row, net_column);
+}
+
+// Every non-blank currency cell below the header row agrees with `named`; a row that repeats the
+// header inside the table is passed over.
 bool currency_column_agrees(const TableRows& rows, std::size_t header_row, std::size_t column,
-                            std::string_view named) {
-  // Left empty when the header row is too short to reach the column.
-  const std::string header = column < cell_count(rows, header_row)
-                                 ? normalise_word(cell_text(rows, header_row, column))
-                                 : std::string();
+                            std::size_t net_column, std::string_view named) {
   for (std::size_t row = header_row + 1; row < row_count(rows); ++row) {
     // A row that ends before the currency column is treated like one with an empty currency cell:
     // it says nothing against `named`.
     if (row_is_blank(rows, row) || column >= cell_count(rows, row)) continue;
     const std::string_view cell = trim_white_space(cell_text(rows, row, column));
-    if (cell.empty() || normalise_word(cell) == header) continue;
-    // The cell has to spell the code itself: "eur" agrees with EUR, "€" does not. One cell that
-    // disagrees settles the answer.
-    if (!equal_ignoring_ascii_case(cell, named)) return false;
+    // The cell has to spell the code itself: "eur" agrees with EUR, "€" does not.
+    if (cell.empty() || equal_ignoring_ascii_case(cell, named)) continue;
+    // One cell that disagrees outside a repeated header settles the answer.
+    if (!row_repeats_header(rows, header_row, row, column, net_column)) return false;
   }
   return true;
 }
@@ -210,8 +228,10 @@
   // The comparison needs both a currency in the net header and a chosen currency column; when
   // either is lacking, nothing can contradict and recognition goes on.
   if (const std::optional<std::string> named = net_header_currency(answers, table.rows)) {
+    const auto net_column = chosen_column(answers, ReportColumn::net);
     const auto currency_column = chosen_column(answers, ReportColumn::currency);
-    if (currency_column && !currency_column_agrees(table.rows, answers.header_row, *currency_column, *named)) {
+    if (net_column && currency_column &&
+        !currency_column_agrees(table.rows, answers.header_row, *currency_column, *net_column, *named)) {
       return std::unexpected(MappingError::currency_named(*named));
     }
   }
